When setting or toggling several lines fails, the error line says only that the whole request failed. Ports are written one at a time, so some lines may already have changed. Someone who then repeats a toggle flips those lines back.

For two or more lines, the failure line should also tell the person how things stand. After a refusal it should give the levels the board now reports, in the form `get` prints. If those cannot be had, or the failure was of another kind, it should warn that some lines may have changed. Single-line failures keep their present text.

`SetLines` and `ToggleLines` each hand the whole list of lines to the library in one call and get one error code back. On anything but `FX2_OK` they call `SayRequestFailed` with the verb and the names, and return false. The person reads something like "toggling A3 relay1 failed: the board refused it" and naturally takes it to mean that nothing happened.

That reading is not safe. `SetLines` is declared as doing one read and one write of each port the lines lie on, and toggling probably works the same way. With lines on two ports there are two writes, and the second can fail after the first has taken effect. The single error code does not say how far the call got, and the message does not admit that this is unknown.

For set this is a nuisance, because repeating the same command asks for the same levels again. For toggle it is worse, because the operation is not idempotent. A person who sees the failure and repeats the command turns back exactly the lines that did change the first time. The board then ends in a state that neither command describes.

Take `A3` and `relay1` on different ports, both at 0, and suppose that the write for `A3` goes through while the one for `relay1` is refused. Under the present lines the text passed to `SayFailure` is "toggling A3 relay1 failed: the board refused it". Under the new lines, if the board answers the read, it is "toggling A3 relay1 failed: the board refused it; the lines now read A3=1 relay1=0". The person can see that only `relay1` is left to do.

One alternative is to split the request here and call the library once per port, so that each failure names its own lines. That needs the mapping from a line number to its port, which belongs to the library, and it would change how many requests a successful command makes. Calling once per line is simpler, but it writes a shared port several times and lets lines on one port change at different moments. I keep the single call and improve only what is said when it fails.

Another alternative is to read the levels before every toggle and compare them afterwards, which would tell exactly which lines flipped. It costs extra traffic on every successful toggle in order to serve a rare failure. The current levels are enough, because from them the person can finish the job with explicit levels instead of another toggle. So the additional read happens only after a failure.

The read-back is worth trying only after `FX2_ERROR_REFUSED`. A refusal comes from a board that is still there and answering. Other errors may mean that the board is gone, and a second request would then probably fail as well and make the driver print a second reason ahead of our line. In that case I make no further request and add "; some of the lines may have changed" instead.

The read-back can itself fail, for example when the refusal concerned reading a port in the first place. `StandingAfter` then falls through to the same warning, and it prints nothing of its own. The original error stays the one reported, since that is the request the person made. If the board disappears between the refusal and the read, the driver may add a line of its own, which I accept because it is true and comes before ours.

With fewer than two lines `StandingAfter` returns an empty string and makes no request. One line lies on one port, so there is no earlier port that could have been written, and the message stays exactly as it is now. The same condition covers an empty list, for which there would be nothing to read. Two lines on the same port do get the additional text. After a refusal the levels are simply the true ones, and otherwise "may have changed" claims no more than is known.

`GetLines` already contains the read that I need, but it announces its own failure, which would put a second line about "reading" in front of the one about toggling. I therefore move the call into `ReadLevels`, which returns the library's code and leaves the talking to its caller. `GetLines` keeps its message and its empty optional on failure. The vector is still sized before the library writes through the pointer, with one slot for each entry, so a line named twice still gets two.

For the text I use `FormatGetLine` with both flags false. It gives the same "A3=1 relay1=0" form that get prints, with the names as the person wrote them, so `relay1` is not turned into a port and bit that they never typed. The failure line is prose on standard error, so `--json` has no bearing on it. The pairing of names with levels is by index, and `ReadLevels` preserves that because it passes the numbers in the order of the lines.

`SayRequestFailed` gains a third parameter that defaults to an empty string, so calls that pass two arguments produce the same text as before. The addition goes after the cause: the line says what failed, then why, then where that leaves the lines. Both methods still return false on failure. The set and toggle commands only turn that into `kExitDone` or `kExitFailed`, so their exit codes do not move.

The levels are what the board reports at the time of the read-back, which is not proof of who changed them. A line configured as an input can read differently from what was written, and for set that may look like a level that was not taken. That is why the wording is "the lines now read" and not a statement about which writes succeeded. Interpreting the levels against the requested ones would claim more than the read supports.

A test should use a board that accepts the first port's write and refuses the second, and check that the toggle message ends with the levels then in force and that the method returns false. The same setup with a refused read-back should end with the warning, as should a failure other than a refusal, where it should also check that no additional read is made. A refused single-line toggle should keep its present text and make no additional request. Setting deserves the two-port case too, and a failed `GetLines` should still say only that reading failed.

@@ -3,7 +3,9 @@
  * false, an empty optional, -1 or an empty Monitor, after a message naming the request. Open fills
  * board_, which the other requests on the board use, so it has to succeed before them;
  * OpenAndSetMode and OpenForWatching put those first steps in order. For the line methods the
- * numbers go to the library and the names go into the message.
+ * numbers go to the library and the names go into the message. Setting or toggling lines can fail
+ * with some of the ports already written, so for several lines that message also says how they
+ * stand afterwards, or that some of them may have changed.
  */
 #include "cli/board_connection.h"
 
@@ -15,10 +17,15 @@
 namespace {
 
 // What failed, after the driver's reason; a stall gets no reason from the driver, so it is
-// named here.
-void SayRequestFailed(const std::string& request, int error) {
+// named here. standing follows the cause: what StandingAfter gave for a request that may have been
+// carried out in part, empty for the others.
+void SayRequestFailed(const std::string& request, int error, const std::string& standing = "") {
+    std::string what = request + " failed";
     // Only a refusal gets a cause added: "reading A3 relay1 failed: the board refused it".
-    SayFailure(request + " failed" + (error == FX2_ERROR_REFUSED ? ": the board refused it" : ""));
+    if (error == FX2_ERROR_REFUSED) {
+        what += ": the board refused it";
+    }
+    SayFailure(what + standing);
 }
 
 std::string PortName(std::uint8_t port) { return std::string("port ") + PortLetter(port); }
@@ -40,6 +47,36 @@
         what += " " + named.name;
     }
     return what;
+}
+
+// Reads the lines' levels, levels[i] for lines[i], and returns the library's code. Says nothing
+// itself: for GetLines a failure here is the failed request, for StandingAfter it is not.
+int ReadLevels(fx2_board* board, const std::vector<NamedLine>& lines,
+               std::vector<unsigned>& levels) {
+    const std::vector<unsigned> numbers = LinesOf(lines);
+    // Sized before the call, since the library writes through the bare pointer: three lines need
+    // three slots, and a line named twice takes two.
+    levels.assign(numbers.size(), 0);
+    return fx2_get_lines(board, numbers.data(), numbers.size(), levels.data());
+}
+
+// What to add to the message when setting or toggling lines failed with error. The ports are
+// written one after another, so those before the failing one have already changed, and the
+// library's code does not tell how many did:
+//   "; the lines now read A3=1 relay1=0"   after a refusal, when the board still answers
+//   "; some of the lines may have changed" when the levels are not known
+std::string StandingAfter(fx2_board* board, const std::vector<NamedLine>& lines, int error) {
+    // One line lies on one port, so no other port was written before it.
+    if (lines.size() < 2) {
+        return "";
+    }
+    // Only a board that refused is asked again. After other errors it may be gone, and the driver
+    // would then give a second reason for a request nobody made.
+    std::vector<unsigned> levels;
+    if (error == FX2_ERROR_REFUSED && ReadLevels(board, lines, levels) == FX2_OK) {
+        return "; the lines now read " + FormatGetLine(lines, levels, false, false);
+    }
+    return "; some of the lines may have changed";
 }
 
 }  // namespace
@@ -83,12 +120,9 @@
 
 std::optional<std::vector<unsigned>> BoardConnection::GetLines(
     const std::vector<NamedLine>& lines) {
-    const std::vector<unsigned> numbers = LinesOf(lines);
-    // Sized before the call, since the library writes through the bare pointer: three lines need
-    // three slots, and a line named twice takes two.
-    std::vector<unsigned> levels(numbers.size());
-    if (const int error = fx2_get_lines(board_, numbers.data(), numbers.size(), levels.data());
-        error != FX2_OK) {
+    std::vector<unsigned> levels;
+    if (const int error = ReadLevels(board_, lines, levels); error != FX2_OK) {
+        // Reading changes no line, so there is no standing to add.
         SayRequestFailed(Doing("reading", lines), error);
         return std::nullopt;
     }
@@ -101,7 +135,8 @@
     // One count covers both arrays, so levels must hold at least one entry for each line.
     if (const int error = fx2_set_lines(board_, numbers.data(), levels.data(), numbers.size());
         error != FX2_OK) {
-        SayRequestFailed(Doing("setting", lines), error);
+        // A port written before the failing one keeps its new levels; nothing is put back.
+        SayRequestFailed(Doing("setting", lines), error, StandingAfter(board_, lines, error));
         return false;
     }
     return true;
@@ -111,7 +146,9 @@
     const std::vector<unsigned> numbers = LinesOf(lines);
     if (const int error = fx2_toggle_lines(board_, numbers.data(), numbers.size());
         error != FX2_OK) {
-        SayRequestFailed(Doing("toggling", lines), error);
+        // Toggling again would turn back the lines that did change, so the person has to learn
+        // how they stand before repeating the command.
+        SayRequestFailed(Doing("toggling", lines), error, StandingAfter(board_, lines, error));
         return false;
     }
     return true;
